The tests for marked ranges lean on symmetric examples. The two-sided region of B(100; 0,5) has two halves with the same figures, and the single range 35-45 lies evenly about the mean of B(100; 0,4). Output that swapped the figures of the two halves, or repeated those of one, would pass unnoticed. Please cover single ranges that lie beside the mean in the summary, and two-sided regions with unequal halves in the summary and JSON, with the marks given in either order. Each half's own figures should also be checked in the JSON for the existing symmetric region.

The existing test for marked ranges works with two examples, and both are symmetric. The comment above the test says that B(100; 0,5) rejects {0, …, 39} and {61, …, 100}, each with probability 0,0176. The single range is 35-45 in B(100; 0,4), whose mean is 40, so it reaches five values to either side of the mean.

That symmetry hides a whole class of mistakes. If the program attached the upper half's figures to the lower half, the line for P(X ≤ 39) would still read 0,0176, because the other half has the same value. The two marks are given in both orders, but for the figures this proves little. With equal halves, sorting the ranges without sorting their figures along with them changes nothing that the test can see.

In the JSON, the checks next to the part count look at where the first part ends, 39, and where the second one starts, 61. The comment that follows describes the total, with the approximations as the sums of those of the parts. A sum says nothing about how it is split, so I also want each part's own probability and approximations compared with a known value.

I could hard-code more numbers, as the region string does. For every new distribution that means four-digit text for the summary and long decimals for the JSON, and nobody can check such constants by reading them. I prefer to let the test compute the figures from n, p and the range. The binomial sum and the normal distribution function are short enough to write out, and the summary text and the JSON can then share one source.

The calculation has to be independent of the program, otherwise it only confirms itself. FiguresFor starts from P(X = 0) as a power of 1 - p and gets each following probability from the one before it, adding those inside the range. For n up to 100 and p between 0.3 and 0.6 the starting value is tiny but far from underflow, and the accumulated rounding error stays well below the tolerance of 1e-12.

For the approximation I use std::erfc, which needs the cmath header. With the continuity correction the range is widened by 0.5 at each end, and without it the bounds are taken as they are. This matches the figures already expected: for 0-39 in B(100; 0,5) the standard deviation is 5, so the corrected bound lies at -2.1 and gives about 0.01786, which is the 0,0179 in the summary. The uncorrected bound lies at -2.2 and gives about 0.01390, which is the 0,0139.

One detail needs care. For a range that starts at 0 or ends at n, the program may either evaluate the normal curve at that outer bound or treat the tail as open, and the expected text does not say which. I choose regions for which this cannot matter. In B(100; 0,4) the value 0 is about 8.2 standard deviations below the mean, and in B(90; 0,6) the value 90 is about 7.7 above it. What lies beyond those points is below 1e-14, so both readings agree within the tolerance.

The first region with unequal halves is 0-30 and 51-100 in B(100; 0,4). The corrected approximation is about 0.0262 for the lower half and about 0.0160 for the upper one, so the total is about 0.0423. A program that reported the lower half twice would give about 0.0525 and fail, and one that swapped the halves would fail on each part. With 0-39 and 61-100 in B(100; 0,5), both mistakes produce the correct text.

The second region is 0-44 and 63-90 in B(90; 0,6). Its larger half is the upper one, which reverses the situation of the first region. It also changes n, so the calculation and the upper end of the mark depend on a value other than 100. Each region runs with its marks in both orders, because only unequal figures can show that they move together with their range.

For single ranges I take 30-38 and 42-55 in B(100; 0,4) and 15-22 in B(80; 0,3). The first and the third lie entirely below their means of 40 and 24, and the second lies entirely above 40. None of them touches 0 or n, so the summary should use the same "P(35 ≤ X ≤ 45)" style of line as the existing example. I leave the JSON for a single range out, because I would first have to check its shape, and the summary already covers the calculation.

The summary prints four decimals with a comma, so Shown formats the computed value the same way through QString::number. The total has to be formed from the unrounded figures of the halves. In the symmetric region each corrected approximation prints as 0,0179, while their unrounded sum, about 0.03573, prints as 0,0357 and not as 0,0358. Total therefore adds the doubles before anything is formatted.

The command line should come from the same n and p as the expected figures, otherwise the two could drift apart. ArgumentsFor builds the options from a Binomial value, again with the comma as decimal separator. The symmetric case can use it too: b100Half comes out as the same six arguments, and the Binomial behind it also supplies the reference for its two parts. The constant kB100 can stay as it is, since the other runs need no computed figures.

The existing expectations remain in force, including the fixed strings for the symmetric region. They are useful as an anchor, because a mistake in the new calculation would show up against them through the per-part checks at 39 and 61. The comment on the single range should say that it is centred and that ranges beside the mean are handled separately, so that a reader knows why both exist.

Failures must be easy to place, because several checks share one helper and several runs share one test. ExpectFigures takes the name of the part or total and appends it to each message, and every run is traced with its marks. The new tests should pin down three things: the ending of the summary text, the bounds and figures of both JSON parts, and the total. None of this asks for different behaviour from the program, so only the tests change.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,6 +43,67 @@
                            QStringLiteral("0,4"),
                            QStringLiteral("--decimal-separator"),
                            QStringLiteral(",")};
+
+// A binomial distribution for which a test works out the marked figures itself.
+struct Binomial {
+    int n = 0;
+    double p = 0.0;
+};
+
+// The base arguments for any distribution, with a comma as the decimal separator.
+QStringList ArgumentsFor(const Binomial& b) {
+    return {"-n", QString::number(b.n),
+            "-p", QString::number(b.p).replace(QLatin1Char('.'), QLatin1Char(',')),
+            "--decimal-separator", ","};
+}
+
+// The exact probability of marked values and its normal approximations, with and without the
+// continuity correction.
+struct Figures {
+    double probability = 0.0;
+    double withCorrection = 0.0;
+    double withoutCorrection = 0.0;
+};
+
+// Works out the figures of from ≤ X ≤ to independently of the program.
+Figures FiguresFor(const Binomial& b, int from, int to) {
+    Figures figures;
+    double term = std::pow(1.0 - b.p, b.n);  // P(X = k), starting at k = 0
+    for (int k = 0; k <= to; ++k) {
+        if (k >= from) figures.probability += term;
+        term *= b.p / (1.0 - b.p) * (b.n - k) / (k + 1);
+    }
+    const double mean = b.n * b.p;
+    const double sigma = std::sqrt(mean * (1.0 - b.p));
+    const auto below = [&](double x) { return 0.5 * std::erfc((mean - x) / (sigma * std::sqrt(2.0))); };
+    figures.withCorrection = below(to + 0.5) - below(from - 0.5);
+    figures.withoutCorrection = below(to) - below(from);
+    return figures;
+}
+
+Figures Total(const Figures& a, const Figures& b) {
+    return {a.probability + b.probability, a.withCorrection + b.withCorrection,
+            a.withoutCorrection + b.withoutCorrection};
+}
+
+// A figure as the summary prints it: four decimals and a comma.
+std::string Shown(double value) {
+    return QString::number(value, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// The three lines that end the summary, for one range or for the total of two.
+std::string ClosingLines(const std::string& event, const Figures& figures) {
+    return "  " + event + " = " + Shown(figures.probability) + " (exakt)\n" +
+           "  Normalnäherung mit Stetigkeitskorrektur: " + Shown(figures.withCorrection) + "\n" +
+           "  Normalnäherung ohne Stetigkeitskorrektur: " + Shown(figures.withoutCorrection) + "\n";
+}
+
+// Compares the figures of a JSON object, a part or the total, with those worked out here.
+void ExpectFigures(const QJsonObject& reported, const Figures& expected, const char* which) {
+    EXPECT_NEAR(reported["probability"].toDouble(), expected.probability, 1e-12) << which;
+    EXPECT_NEAR(reported["with_correction"].toDouble(), expected.withCorrection, 1e-12) << which;
+    EXPECT_NEAR(reported["without_correction"].toDouble(), expected.withoutCorrection, 1e-12) << which;
+}
 
 // Nine runs, three views by three formats, each with the same full set of options: normal curve, a
 // marked range, a comparison distribution and a 1920x1080 size.
@@ -144,7 +206,8 @@
 // order. B(100; 0,5) at α = 0,05 rejects {0, …, 39} and {61, …, 100}, each 0,0176.
 TEST(BoardCli, TheMarkedRangesWithTheirApproximationsInTheSummaryAndJson) {
     // One marked range of B(100; 0,4) ends the summary with its exact probability and both normal
-    // approximations, in that order.
+    // approximations, in that order. This range lies evenly about the mean 40; ranges beside the
+    // mean have their own test below.
     const Result one = RunExport(kB100 + QStringList{"--summary", "--mark", "35-45"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_TRUE(
@@ -155,7 +218,8 @@
         << one.out;
 
     // The same kind of base arguments with p = 0,5, used for the two-range cases below.
-    const QStringList b100Half = {"-n", "100", "-p", "0,5", "--decimal-separator", ","};
+    const Binomial half{100, 0.5};
+    const QStringList b100Half = ArgumentsFor(half);
     const std::string region =
         "Markiert:\n"
         "  P(X ≤ 39) = 0,0176 (exakt), genähert mit Stetigkeitskorrektur 0,0179, ohne 0,0139\n"
@@ -182,6 +246,9 @@
         ASSERT_EQ(parts.size(), 2);
         EXPECT_EQ(parts[0].toObject()[QStringLiteral("to")].toInt(), 39);
         EXPECT_EQ(parts[1].toObject()[QStringLiteral("from")].toInt(), 61);
+        // Each part has its own figures, which a check of the total alone would not show.
+        ExpectFigures(parts[0].toObject(), FiguresFor(half, 0, 39), "lower part");
+        ExpectFigures(parts[1].toObject(), FiguresFor(half, 61, 100), "upper part");
         // The total is the test's own probability, the approximations the sums of the parts'.
         EXPECT_NEAR(
             marked[QStringLiteral("probability")].toDouble(),
@@ -206,4 +273,73 @@
     EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).object().contains("marked"));
 }
 
+// Ranges that lie wholly below or above the mean, so that no symmetry can hide a wrong bound.
+TEST(BoardCli, AMarkedRangeBesideTheMeanInTheSummary) {
+    struct RangeCase {
+        Binomial binomial;
+        int from;
+        int to;
+    };
+    const RangeCase cases[] = {{{100, 0.4}, 30, 38}, {{100, 0.4}, 42, 55}, {{80, 0.3}, 15, 22}};
+    for (const RangeCase& c : cases) {
+        const QString mark = QStringLiteral("%1-%2").arg(c.from).arg(c.to);
+        SCOPED_TRACE(mark.toStdString());
+        const Result result = RunExport(ArgumentsFor(c.binomial) + QStringList{"--summary", "--mark", mark});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::string event = "P(" + std::to_string(c.from) + " ≤ X ≤ " + std::to_string(c.to) + ")";
+        const std::string expected =
+            "Markiert:\n" + ClosingLines(event, FiguresFor(c.binomial, c.from, c.to));
+        EXPECT_TRUE(result.out.ends_with(expected)) << result.out << "expected at the end:\n" << expected;
+    }
+}
+
+// Two-sided regions whose halves differ, so that swapped or repeated figures show. 0 and n lie more
+// than seven standard deviations from the mean, so cutting the normal curve off there or not is
+// the same within the tolerance.
+TEST(BoardCli, AMarkedRegionWithUnequalHalvesInTheSummaryAndJson) {
+    struct RegionCase {
+        Binomial binomial;
+        int lowerEnd;
+        int upperStart;
+    };
+    const RegionCase cases[] = {{{100, 0.4}, 30, 51}, {{90, 0.6}, 44, 63}};
+    const auto partLine = [](const std::string& event, const Figures& figures) {
+        return "  " + event + " = " + Shown(figures.probability) +
+               " (exakt), genähert mit Stetigkeitskorrektur " + Shown(figures.withCorrection) + ", ohne " +
+               Shown(figures.withoutCorrection) + "\n";
+    };
+    for (const RegionCase& c : cases) {
+        const Figures lower = FiguresFor(c.binomial, 0, c.lowerEnd);
+        const Figures upper = FiguresFor(c.binomial, c.upperStart, c.binomial.n);
+        const std::string lowerEvent = "P(X ≤ " + std::to_string(c.lowerEnd) + ")";
+        const std::string upperEvent = "P(X ≥ " + std::to_string(c.upperStart) + ")";
+        const std::string expected = "Markiert:\n" + partLine(lowerEvent, lower) +
+                                     partLine(upperEvent, upper) +
+                                     ClosingLines(lowerEvent + " + " + upperEvent, Total(lower, upper));
+        const QString lowerMark = QStringLiteral("0-%1").arg(c.lowerEnd);
+        const QString upperMark = QStringLiteral("%1-%2").arg(c.upperStart).arg(c.binomial.n);
+        // The figures must follow their range in whichever order the marks are given.
+        for (const QStringList& marks : {QStringList{"--mark", lowerMark, "--mark", upperMark},
+                                         QStringList{"--mark", upperMark, "--mark", lowerMark}}) {
+            SCOPED_TRACE(marks.join(' ').toStdString());
+            const Result summary = RunExport(ArgumentsFor(c.binomial) + QStringList{"--summary"} + marks);
+            ASSERT_EQ(summary.exitCode, 0) << summary.err;
+            EXPECT_TRUE(summary.out.ends_with(expected)) << summary.out << "expected at the end:\n"
+                                                         << expected;
+
+            const Result json = RunExport(ArgumentsFor(c.binomial) + QStringList{"--json"} + marks);
+            ASSERT_EQ(json.exitCode, 0) << json.err;
+            const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+            const QJsonObject marked = report[QStringLiteral("marked")].toObject();
+            const QJsonArray parts = marked[QStringLiteral("parts")].toArray();
+            ASSERT_EQ(parts.size(), 2);
+            EXPECT_EQ(parts[0].toObject()[QStringLiteral("to")].toInt(), c.lowerEnd);
+            EXPECT_EQ(parts[1].toObject()[QStringLiteral("from")].toInt(), c.upperStart);
+            ExpectFigures(parts[0].toObject(), lower, "lower part");
+            ExpectFigures(parts[1].toObject(), upper, "upper part");
+            ExpectFigures(marked, Total(lower, upper), "total");
+        }
+    }
+}
+
 }  // namespace
